When the run is cancelled while the download choices are being read, the client carries on as if nothing had happened. It still sends a request for each choice whose artifacts are waiting, and it asks for a catalogue even though the scan upload was cancelled. With thousands of choices, this keeps the calling thread and the log busy just when the application wants to end. Once an answer in a call comes back cancelled, requests under way may finish, but that call should send no further catalogue, artifact or package request. Choices read before the cancel are still returned.

A catalogue call is a chain of requests. The scan result is uploaded, the returned link is read, each choice's artifact document is fetched on a local pool, and each artifact's "artifactinfos" link is followed from inside the pool task. `RESTResponse::cancelled()` tells when an answer never came because the run is ending. The code in these steps passes the response to `jsonAnswer` or takes its body, and none of it acts on the cancel. Each step therefore treats a cancel like any other unusable answer and moves on to the next request.

The pool shows this best. The loop starts one task per offer, and each task calls `resolvePlatformArtifactLinks` unconditionally. `waitForDone` then blocks until the whole queue has drained. If the run ends early, the tasks still queued each log a request, call the REST client, log a response and go through `jsonAnswer`. Each of those calls is probably short when the client is shutting down, but the count is the number of offers, and the calling thread waits for all of them.

The first step has the same flaw in miniature. `getDownloadChoices` passes whatever link it receives straight to `readDownloadChoicesFromServer`. A cancelled upload gives an empty `QString`, so the next action is a `get` on an empty address. That request is pointless, and its failure probably ends up in the log as a body that is not JSON, which hides the real cause.

What is missing is a piece of state that belongs to one call: whether any answer in it was cancelled. It cannot be a member of `DownloadChoicesRemoteClient`. The class promises that its members never change after construction and that any thread may call it, so a flag there would let one cancelled call silence a later or a concurrent one. It also cannot travel through the return values, because a list of artifacts or a `QString` link has no room for it.

So I give each call its own object, a file-local `CatalogueQuery`, which holds the REST client, the platform, the logger and one `std::atomic<bool>`. The reading functions become its members, and the public operations create one and delegate to it. `getDownloadChoices` uses a single object for both of its steps, so it can see that the upload was cancelled. The public signatures stay as they are, so the selection page and the tests that call the individual operations keep compiling.

The cancel has to be noticed wherever an answer arrives. Today the request and response logging is written out separately at each of the four request sites, and a fifth concern copied beside it would be easy to forget. I therefore route the requests through `get` and `postXmlFile` of the new class. Both end in `noteAnswer`, which logs the response and sets the flag when the response is cancelled. The log texts are composed from the same names, so a request that is sent still logs "ReadDownloadChoices Request" and "ReadDownloadChoices Response" as before.

The flag is then consulted before each follow-up request. A pool task checks it before reading its artifact document, the artifact loop checks it before following an "artifactinfos" link, and `getDownloadChoices` checks it between the upload and the catalogue. I prefer these checks to a `get` that quietly returns a made-up cancelled response. With the latter, `jsonAnswer` would still log a cancel for every queued offer, and most of the noise would remain.

`QThreadPool::clear` looks like an alternative, since it drops the queued tasks. It would have to be called from a task on the pool that runs it, possibly while the calling thread is still adding offers, and tasks added afterwards would run anyway. It also does nothing for the package requests inside a running task or for the step after the upload. With the flag, a queued task still runs, but it only does an atomic load and returns.

Take a catalogue with 3000 offers where the run is cancelled after 40 artifact requests have been sent. Under the present lines, all 3000 artifact requests are made before `waitForDone` returns. With the flag, at most the other seven of the eight pool threads can already be past their check when the first cancelled answer is noted. So no more than seven further artifact requests go out, and the remaining tasks end without asking.

Take also `getDownloadChoices` with an upload that comes back cancelled. Today the function makes two requests: the post and then a `get` with the address "". Afterwards it makes only the post and returns an empty list. An upload that is answered but yields no link is a different case. There `cancelled()` is false, the empty link is passed on unchanged, and the behaviour stays as it is.

The results need care, because callers own what they receive. Offers whose artifacts were read before the cancel still become choices. Offers that were never asked keep an empty artifact list and fall under the existing `isEmpty()` check, so nothing is allocated for them and nothing leaks. An artifact whose package request is skipped keeps empty distributions, which is also what a cancelled request without a body gives it today. I do not discard such an artifact, because that would change the result and would need its own cleanup.

Several pool threads read and write the flag at once, so it has to be atomic. It goes only from false to true and guards no other data, since each task writes to its own offer and the caller reads the offers after `waitForDone`. The default memory order is more than enough. The `CatalogueQuery` also outlives the tasks, because the pool is local to `readChoices` and is drained before that function returns.

One thing still has to be checked: whether the REST client ever reports a timeout with the cancel's error code. `RESTResponse` documents the code as meaning that the run is ending, and I rely on that. If a slow server could produce it too, one timeout would cut the catalogue short. The lookup of the scan service's address also stays outside this mechanism, because `getUrl` returns only text. If the run is ending at that point, the upload after it is probably cancelled as well, and that is noticed.

A test should use a fake REST client that counts its calls. With a cancelled upload, it should see one post and no `get`. With a catalogue of many offers and every artifact answer cancelled, the artifact requests should number no more than `kParallelQueries`, and the result should be empty. With an artifact document of several entries whose first package request is cancelled, `resolvePlatformArtifactLinks` should return all of the artifacts after a single package request. Finally, a second call on the same client after a cancelled one should send its requests normally, which pins the flag to one call.

@@ -4,8 +4,9 @@
  * platform's artifact link and each artifact's "artifactinfos" link are followed. Only choices
  * that end up with at least one artifact become DownloadChoice objects, and the caller owns the
  * returned list. Artifact links are resolved on a local thread pool, kParallelQueries at a time,
- * so resolvePlatformArtifactLinks and what it calls run on several threads at once, sharing the
- * REST client and the logger.
+ * so CatalogueQuery::readArtifacts and what it calls run on several threads at once, sharing the
+ * REST client, the logger and the call's cancel flag. Once an answer comes back cancelled, the
+ * call sends none of its remaining requests.
  */
 #include "updater/services/DownloadChoicesRemoteClient.h"
 
@@ -23,6 +24,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <atomic>
 #include <vector>
 
 
@@ -73,6 +75,63 @@
 {
     // Example: "scan" becomes "scan?platform=X", while "scan?x=1" becomes "scan?x=1&platform=X".
     return address + (address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+}
+
+// One call's conversation with the update server, made anew for every public operation. An answer
+// that came back cancelled means that the run is ending: requests under way still finish, but the
+// follow-up requests that were not sent yet stay unsent. Pool threads share the object; the atomic
+// flag is the only member that changes.
+class CatalogueQuery {
+public:
+    CatalogueQuery(AbstractRESTClient* restClient, int platform, Logger* logger)
+        : restClient_(restClient)
+        , platform_(platform)
+        , logger_(logger)
+    {
+    }
+
+    // Uploads the scan result; gives the download-choice address of the first product line.
+    QString readProductLineLink(AbstractServiceUrl* productLineScan, const QString& scanResultXml);
+    // The choices of the document at url; after a cancel, those whose artifacts were read before.
+    QList<DownloadChoice*> readChoices(const QString& url);
+    // The artifacts of the document at url; after a cancel, the rest keep empty distributions.
+    QList<DownloadChoiceArtifact*> readArtifacts(const QString& url);
+    QList<MacDistribution> readDistributions(const QString& url);
+
+    // True once any answer of this conversation came back cancelled.
+    bool cancelled() const { return cancelled_.load(); }
+
+private:
+    // Both send one request, and log it and its answer under the given name.
+    RESTResponse get(const QString& name, const QString& url);
+    RESTResponse postXmlFile(const QString& name, const QString& url, const QString& xml);
+    // Every answer passes through here, so that no cancel goes unnoticed.
+    RESTResponse noteAnswer(const QString& name, const RESTResponse& response);
+
+    AbstractRESTClient* const restClient_;
+    const int platform_;
+    Logger* const logger_;
+    std::atomic<bool> cancelled_{false};
+};
+
+RESTResponse CatalogueQuery::get(const QString& name, const QString& url)
+{
+    logger_->info(name + QStringLiteral(" Request"), QStringLiteral("Url: ") + url);
+    return noteAnswer(name, restClient_->get(url));
+}
+
+RESTResponse CatalogueQuery::postXmlFile(const QString& name, const QString& url, const QString& xml)
+{
+    logger_->info(name + QStringLiteral(" Request"), QStringLiteral("Url: ") + url);
+    return noteAnswer(name, restClient_->postXmlFile(url, xml));
+}
+
+RESTResponse CatalogueQuery::noteAnswer(const QString& name, const RESTResponse& response)
+{
+    logger_->info(name + QStringLiteral(" Response"), QStringLiteral("JsonResponse: ") + response.body);
+    if (response.cancelled())
+        cancelled_.store(true);
+    return response;
 }
 
 } // namespace
@@ -104,14 +163,17 @@
 
 QString DownloadChoicesRemoteClient::getProductLineIdFromComponentScannerXML(const QString& scanResultXml)
 {
+    return CatalogueQuery(restClient_, platform_, logger_).readProductLineLink(productLineScan_, scanResultXml);
+}
+
+QString CatalogueQuery::readProductLineLink(AbstractServiceUrl* productLineScan, const QString& scanResultXml)
+{
     logger_->debug(QStringLiteral("getProductLineIdFromComponentScannerXML"), QString());
-    const QString address = withQuery(productLineScan_->getUrl(),
+    const QString address = withQuery(productLineScan->getUrl(),
                                       QStringLiteral("platform=")
                                           + platformName(static_cast<PlatformIdentifier>(platform_)));
-    logger_->info(QStringLiteral("ProductlineIdFromComponentScan Request"), QStringLiteral("Url: ") + address);
-    const RESTResponse response = restClient_->postXmlFile(address, scanResultXml);
-    logger_->info(QStringLiteral("ProductlineIdFromComponentScan Response"),
-                  QStringLiteral("JsonResponse: ") + response.body);
+    const RESTResponse response = postXmlFile(QStringLiteral("ProductlineIdFromComponentScan"), address,
+                                              scanResultXml);
 
     bool ok = false;
     const QVariant document = jsonAnswer(response, QStringLiteral("getProductLineIdFromComponentScannerXML"), address,
@@ -142,16 +204,25 @@
 
 QList<DownloadChoice*> DownloadChoicesRemoteClient::getDownloadChoices(const QString& scanResultXml)
 {
-    // An empty link from the first step is passed on unchanged.
-    return readDownloadChoicesFromServer(getProductLineIdFromComponentScannerXML(scanResultXml));
+    // Both steps share one conversation, so that a cancel of the first is known to the second.
+    CatalogueQuery query(restClient_, platform_, logger_);
+    const QString link = query.readProductLineLink(productLineScan_, scanResultXml);
+    // After a cancelled upload there is nothing left to ask for.
+    if (query.cancelled())
+        return {};
+    // An empty link from an upload that was answered is passed on unchanged.
+    return query.readChoices(link);
 }
 
 QList<DownloadChoice*> DownloadChoicesRemoteClient::readDownloadChoicesFromServer(const QString& url)
 {
+    return CatalogueQuery(restClient_, platform_, logger_).readChoices(url);
+}
+
+QList<DownloadChoice*> CatalogueQuery::readChoices(const QString& url)
+{
     QList<DownloadChoice*> result;
-    logger_->info(QStringLiteral("ReadDownloadChoices Request"), QStringLiteral("Url: ") + url);
-    const RESTResponse response = restClient_->get(url);
-    logger_->info(QStringLiteral("ReadDownloadChoices Response"), QStringLiteral("JsonResponse: ") + response.body);
+    const RESTResponse response = get(QStringLiteral("ReadDownloadChoices"), url);
 
     bool ok = false;
     const QVariant document = jsonAnswer(response, QStringLiteral("readDownloadChoicesFromServer"), url, logger_, &ok);
@@ -189,13 +260,19 @@
         // is not resized after this point.
         QThreadPool queries;
         queries.setMaxThreadCount(kParallelQueries);
-        for (Offer& offer : offers)
-            queries.start([this, &offer] { offer.artifacts = resolvePlatformArtifactLinks(offer.artifactsLink); });
+        for (Offer& offer : offers) {
+            queries.start([this, &offer] {
+                // A task still queued when the run is cancelled ends without a request, so
+                // waitForDone waits only for the few queries under way.
+                if (!cancelled())
+                    offer.artifacts = readArtifacts(offer.artifactsLink);
+            });
+        }
         queries.waitForDone();
     }
     for (Offer& offer : offers) {
-        // Offers whose artifact query failed or returned an empty list are dropped; the rest keep
-        // the server's order.
+        // Offers whose artifact query failed, returned an empty list or was not sent because of a
+        // cancel are dropped; the rest keep the server's order.
         if (offer.artifacts.isEmpty())
             continue;
         logger_->debug(QStringLiteral("add of download choice ") + offer.name, QString());
@@ -218,11 +295,13 @@
 
 QList<DownloadChoiceArtifact*> DownloadChoicesRemoteClient::resolvePlatformArtifactLinks(const QString& url)
 {
+    return CatalogueQuery(restClient_, platform_, logger_).readArtifacts(url);
+}
+
+QList<DownloadChoiceArtifact*> CatalogueQuery::readArtifacts(const QString& url)
+{
     QList<DownloadChoiceArtifact*> result;
-    logger_->info(QStringLiteral("ResolvePlatformArtifactLinks Request"), QStringLiteral("Url: ") + url);
-    const RESTResponse response = restClient_->get(url);
-    logger_->info(QStringLiteral("ResolvePlatformArtifactLinks Response"),
-                  QStringLiteral("JsonResponse: ") + response.body);
+    const RESTResponse response = get(QStringLiteral("ResolvePlatformArtifactLinks"), url);
     bool ok = false;
     const QVariant document = jsonAnswer(response, QStringLiteral("resolvePlatformArtifactLinks"), url, logger_, &ok);
     if (!ok)
@@ -240,9 +319,11 @@
         const QVariantList links = list(map, "links");
         for (const QVariant& link : links) {
             const QVariantMap linkEntry = link.toMap();
-            // Only the first "artifactinfos" link is followed.
+            // Only the first "artifactinfos" link is followed, and none after a cancel: the
+            // artifact then keeps its empty distributions.
             if (text(linkEntry, "rel") == QLatin1String("artifactinfos")) {
-                artifact->distributions = resolveArtifactInfosLinks(text(linkEntry, "href"));
+                if (!cancelled())
+                    artifact->distributions = readDistributions(text(linkEntry, "href"));
                 break;
             }
         }
@@ -254,10 +335,13 @@
 
 QList<MacDistribution> DownloadChoicesRemoteClient::resolveArtifactInfosLinks(const QString& url)
 {
+    return CatalogueQuery(restClient_, platform_, logger_).readDistributions(url);
+}
+
+QList<MacDistribution> CatalogueQuery::readDistributions(const QString& url)
+{
     QList<MacDistribution> result;
-    logger_->info(QStringLiteral("ResolveArtifactInfosLinks Request"), QStringLiteral("Url: ") + url);
-    const QString body = restClient_->get(url).body;
-    logger_->info(QStringLiteral("ResolveArtifactInfosLinks Response"), QStringLiteral("JsonResponse: ") + body);
+    const QString body = get(QStringLiteral("ResolveArtifactInfosLinks"), url).body;
     // This answer is not passed through jsonAnswer; a body that does not parse as a JSON list
     // gives no distributions.
     const QVariantList elements = jsonToVariant(body.toUtf8()).toList();
